The adventure generator tests check line counts, token counts and diamond labels of the levels they generate, but never whether such a level can be won. A level whose exit is missing or out of reach passes. The win check itself is tried only with the hero at the left end of a corridor, with one of the three spawner tokens. We want levels of every size, levels after repairs and levels topped up with time bonuses confirmed as winnable with one hero and one exit, and the win check tried from other hero positions, in upright corridors and with the remaining spawners.

The purpose of the generator is to hand the player a level that can be finished. The tests I am looking at check what surrounds that promise: the number of lines and their width at each size, the number of time bonuses, and the area label of each diamond in a repaired level. None of them takes a generated level and asks whether its hero can win it. `IsWinnable` answers exactly that question, and here it only receives small hand-written corridors.

The repair test comes closest. It copies the lines into a 17 by 17 grid by hand, computes the area labels, looks up the hero's label, and compares each remaining `*` with it. The exit does not appear in that comparison. If the exit were missing or stood behind a wall, every diamond would still share the hero's label and the test would pass.

The same test is also soft about the hero. `heroLabel` starts at -1, so a level without a hero fails only if it still contains a diamond to compare. With neither a hero nor a diamond, the comparison loop never reaches an expectation, and that seed passes in silence. I want a missing hero to be a failure in its own right.

The corridor table has a different gap. Its comment says that the hero stands at (1, 1) in all the maps, and the call passes `{1, 1}` as a constant. Every goal therefore lies to the right of the hero. A search that spreads only to the right, or one that ignores the cell it is given and always starts at (1, 1), gives the expected answer for each of those maps.

The table also tries the spawner token `A` only. `GenRefs` lists `A`, `G` and `M` as spawners by default, and `IsWinnable` is declared to treat spawners as closed. A mistake that recognised only the first entry of that list would go unnoticed, so `G` and `M` each get a corridor of the same shape, `#@-*G&#` and `#@-*M&#`, and both are expected not to be winnable.

For generated levels I put the question into one fixture method, `ExpectPlayable`. It requires one `@`, one `&` and lines of equal length, and then expects `IsWinnable` to be true from the hero's cell. The alternative is to repeat those checks in each test, but three tests need them, and the copies would soon differ in strictness. It belongs in the fixture because it needs `gen`, whose tokens and settings produced the level.

The method needs a grid and a hero cell, while the generator returns strings. `GridOf` converts the lines back into a `LevelArray`, and `Find` returns the first cell that holds a token. I considered overloading `ArrayOf` for `std::string`, but its callers pass braced lists of literals, and a second vector overload makes such calls harder to resolve and to read. A separate name avoids that question.

`Find` returns (-1, -1) when the token is absent, and using that as an index would read outside the grid. `ExpectPlayable` is safe because its count of `@` is an `ASSERT_EQ` that comes before the lookup. A fatal assertion leaves only the function it stands in, however, so the repair test has to check `HasFatalFailure()` after the call before it reads the hero's label. The corridor test asserts that the hero was found before it calls `IsWinnable`.

In the repair test the hand copy and the search for the hero give way to these helpers. The expected side of 17 must not get lost with the hand copy, so I assert both the width and the height. I also expect the hero's label to differ from 0. The hero is among the entities that the fixture lists as having to be reachable, so it must carry a label, and a label of 0 would match any diamond that has none. The comparison of diamonds with the hero's label stays as it is.

Take a repaired level in which the exit has been lost but all diamonds share the hero's label 1. Under the present lines `heroLabel` is 1, each `*` compares equal, and the seed passes. Under the new lines the count of `&` is 0 instead of 1, and the test stops with the seed in its trace. A level with no `@` and no `*` passes today because the loop has nothing to compare, and it now fails on the count of `@`.

The starting cell deserves a test of its own, because some table rows would still come out right by luck from (1, 1). I use the single map `#--%-*-&#` and put the hero on each earth cell in turn. From columns 1 and 2 the bar cuts off both the diamond and the exit, so the answer is false. From columns 4 and 6 both goals are open, so it is true. A search that always began at column 1 would answer false for all four positions and fail at columns 4 and 6. The current table cannot detect that mistake.

The new table rows cover the remaining directions. `#*-@-&#` needs a search to both sides, and `#*%@-&#` closes the left side with a destructible bar. `#b@-*%&#` puts the bomb behind the hero, where it still has to count. Two upright corridors place the exit above the hero and the diamond below, once open and once with a bar under the exit. The comment about (1, 1) would become false, so it now says that the hero is looked up in each map.

The size test and the time bonus test then need only the shared check, with a trace that names the side or the timer. The size test is useful because its patterns contain boulders and void at all five sizes. The bonus test is useful because a bonus written over the exit would leave the count of `t` correct and the level lost. Its timers run from 29 down to 0, so both an untouched level and one with three added bonuses are checked. The patterns in both tests leave plenty of open ground, so I expect their levels to be winnable.

One assumption remains to be checked when the suite runs: that the generator applies its final refusal to the same grid that it returns. The warning about an exit or diamonds sealed off from the hero suggests that it probably does. For the patterns used here little depends on that order, since their earth cells connect around the obstacles, and the only sealed cells are pockets whose diamonds become extras. `IsWinnable` already accepts extras that stay sealed, as the row `#@-*&%+#` shows. No program code has to change, and the new checks only read the finished lines.

@@ -32,6 +32,24 @@
 }
 
 std::vector<std::string> Lines(const LevelArray& a) { return AdventureGenerator::LevelArrayToLevelLines(a); }
+
+// The way back from level lines to a grid, so that the toolkit can read a generated level. The
+// list must not be empty and its lines must be equally long.
+LevelArray GridOf(const std::vector<std::string>& lines) {
+    LevelArray a(static_cast<int32_t>(lines[0].size()), static_cast<int32_t>(lines.size()), 0);
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            a(x, y) = static_cast<char16_t>(lines[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    return a;
+}
+
+// The first cell holding the token, from the top line down, or (-1, -1) when there is none.
+GenCell Find(const LevelArray& a, char16_t token) {
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a(x, y) == token) return {x, y};
+    return {-1, -1};
+}
 
 size_t Count(const std::vector<std::string>& lines, char c) {
     size_t n = 0;
@@ -47,6 +65,15 @@
         pack.Name = "Adv";
         pack.TimerPerLevel = 1000;  // no time bonuses unless a test asks
         gen.EntitiesThatMustBeReachable = {u'@', u'*'};
+    }
+    // What every level handed to a player needs: one hero, one exit, and a way for that hero to
+    // win. The fatal checks come first, as the grid and the hero's cell rest on them.
+    void ExpectPlayable(const std::vector<std::string>& lines) {
+        ASSERT_EQ(Count(lines, '@'), 1u);
+        ASSERT_EQ(Count(lines, '&'), 1u);
+        for (const auto& l : lines) ASSERT_EQ(l.size(), lines[0].size());
+        const LevelArray a = GridOf(lines);
+        EXPECT_TRUE(gen.IsWinnable(a, Find(a, u'@')));
     }
     LevelsPack pack;
     GenPatternsCaves gen;
@@ -236,18 +263,20 @@
         // passing without any level made.
         if (!lines) continue;
         extras += static_cast<int>(Count(*lines, '+'));
+        SCOPED_TRACE(seed);
+        ExpectPlayable(*lines);
+        // A fatal failure leaves only the function it is in, and without a hero there is no label
+        // to read below.
+        if (HasFatalFailure()) return;
         // A tiny level is 5 patterns of 3 cells plus a border of 1 on both sides: 5 x 3 + 2 = 17.
-        LevelArray a(17, 17, 0);
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 17; ++x) a(x, y) = static_cast<char16_t>((*lines)[y][x]);
+        const LevelArray a = GridOf(*lines);
+        ASSERT_EQ(a.Width(), 17);
+        ASSERT_EQ(a.Height(), 17);
         // Every diamond left is in the hero's area.
         AreaLabels l = gen.MapReachableEntitiesAreas(a, gen.EntitiesThatMustBeReachable);
-        // Starting at -1 rather than 0 keeps a level with no hero from matching diamonds that have
-        // no label.
-        int32_t heroLabel = -1;
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 17; ++x)
-                if (a(x, y) == u'@') heroLabel = l(x, y);
+        // The hero is an entity of interest and so has a label; 0 would match diamonds without one.
+        const int32_t heroLabel = l[Find(a, u'@')];
+        EXPECT_NE(heroLabel, 0);
         for (int32_t y = 0; y < 17; ++y)
             for (int32_t x = 0; x < 17; ++x) {
                 if (a(x, y) == u'*') {
@@ -259,9 +288,21 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "fixing potentially unreachable entity at "));
 }
 
+TEST_F(AdventureGen, TheHerosSideOfADestructibleBarDecidesWhetherTheLevelIsWinnable) {
+    // One map, with the hero put on each earth cell in turn. The bar is in column 3 and both goals
+    // lie to the right of it, so only the starting cell can change the answer.
+    const LevelArray map = ArrayOf({u"#########", u"#--%-*-&#", u"#########"});
+    for (int32_t x = 1; x < map.Width() - 1; ++x) {
+        if (map(x, 1) != u'-') continue;
+        LevelArray a = map;
+        a(x, 1) = u'@';
+        EXPECT_EQ(gen.IsWinnable(a, {x, 1}), x > 3) << x;
+    }
+}
+
 TEST_F(AdventureGen, ALevelSealedBehindDestructibleWallsOrSpawnersWithoutABombIsNotWinnable) {
-    // Each map is a single corridor, so one token between hero and goal can decide the answer. The
-    // hero stands at (1, 1) in all of them, as the call below takes for granted.
+    // Each map is a single corridor, level or upright, so one token between hero and goal can
+    // decide the answer. The hero may stand anywhere in it: the loop below looks him up.
     struct Case {
         const char* what;
         std::vector<std::u16string> lines;
@@ -276,13 +317,22 @@
         {"a bomb behind the bar does not", {u"########", u"#@-*%b&#", u"########"}, false},
         {"extra diamonds may stay sealed", {u"#######", u"#@-*&%+#", u"#######"}, true},
         {"a boxed-in boulder closes the way", {u"#######", u"#@O#&*#", u"#######"}, false},
+        {"exit behind a G spawner", {u"#######", u"#@-*G&#", u"#######"}, false},
+        {"exit behind an M spawner", {u"#######", u"#@-*M&#", u"#######"}, false},
+        {"goals on both sides of the hero", {u"#######", u"#*-@-&#", u"#######"}, true},
+        {"diamond behind a bar on the hero's left", {u"#######", u"#*%@-&#", u"#######"}, false},
+        {"a bomb on the hero's left opens the way", {u"########", u"#b@-*%&#", u"########"}, true},
+        {"goals above and below the hero", {u"###", u"#&#", u"#-#", u"#@#", u"#*#", u"###"}, true},
+        {"exit behind a bar above the hero", {u"###", u"#&#", u"#%#", u"#@#", u"#*#", u"###"}, false},
     };
     for (const auto& c : cases) {
         const LevelArray a = ArrayOf(c.lines);
+        const GenCell hero = Find(a, u'@');
+        ASSERT_TRUE(a.Contains(hero.x, hero.y)) << c.what;
         // A bomb helps only if it can be reached first: with 'b' left of the '%' the level is
         // winnable, with 'b' right of it it is not. The '+' behind the bar does not count as a
         // required diamond.
-        EXPECT_EQ(gen.IsWinnable(a, {1, 1}), c.winnable) << c.what;
+        EXPECT_EQ(gen.IsWinnable(a, hero), c.winnable) << c.what;
     }
 }
 
@@ -346,6 +396,8 @@
         ASSERT_TRUE(lines);
         ASSERT_EQ(lines->size(), side);
         for (const auto& l : *lines) EXPECT_EQ(l.size(), side);
+        SCOPED_TRACE(side);
+        ExpectPlayable(*lines);
         EXPECT_EQ(lines, gen.GenerateAdventureLevel(pack, 12345, size));
     }
     eng::LogCapture log;
@@ -387,6 +439,9 @@
         auto lines = gen.GenerateAdventureLevel(pack, 4, LevelSize::TINY);
         ASSERT_TRUE(lines);
         EXPECT_EQ(Count(*lines, 't'), c.bonuses) << c.timer;
+        // A bonus written over the hero or the exit would leave the count right and the level lost.
+        SCOPED_TRACE(c.timer);
+        ExpectPlayable(*lines);
     }
     // Bonuses already in the patterns count toward the budget.
     gen.Patterns = {{1, Pattern({u"-t-", u"---", u"---"})}};
